Pressing Enter in the rock-paper-scissors tournament does nothing, so a returning player has no key to get past the host's opening speech. While opening lines are still waiting, Enter should take the host straight to the last one, so that the first bout comes sooner.

At present `OnKeyDown` returns as soon as it sees `DIK_RETURN` or `DIK_NUMPADENTER`, and passes other keys to `m_Bout`. Enter is therefore a free key: the bout screen does not receive it from here, and giving it a meaning during the speech takes nothing away from the bout. The speech is long for someone who knows it: 650, 651, the names line 656, then 652, 653 and 654.

The host view already offers what is needed. `GetQueued` gives the number of waiting lines, and `ShowNext` shows the first of them at once. I want Enter to call `ShowNext` once per waiting line, rather than once per key press. A click probably already moves the host on by one line, so a second way to do the same would add little. I also don't want to start the bout directly from the key handler. The view calls back after line 654 has been shown, and the tournament probably relies on that line being the current one when the host returns for the closing. Ending on 654 in the usual way keeps both intact.

Suppose 650 is on show and five lines wait. Today Enter leaves all five in the queue. With the change, `ShowNext` runs five times, 654 becomes the current line and stays for the view's usual 2000 ms, and the queue is empty. If Enter is pressed again, or during a bout, the count is 0, so `ShowNext` is not called and the key is still kept from `m_Bout`. The count is read once before the loop, so the loop always ends.

Enter pressed before any line is queued has no effect, and the speech then starts normally. A test should press each Enter key with 650 on show, and expect `GetCurrentLine` to be 654 and `GetQueued` to be 0. It should also check that a second press changes neither value, and that the opening's callback still comes only after 654 has had its time.

@@ -20,6 +20,13 @@
 // The opening's plain lines around the line of names (656), which follows 651.
 constexpr int kBjcOpeningHead[] = {650, 651};
 constexpr int kBjcOpeningTail[] = {652, 653, 654};
+
+// Brings the host straight to the last line he still has waiting. The lines before it are taken in
+// turn through ShowNext, so the last one gets its usual time and the view calls back after it as
+// it does when nothing is skipped. With no line waiting, the line on show keeps its time.
+void SkipToLastLine(PartyHostView& host) {
+  for (auto waiting = host.GetQueued(); waiting > 0; --waiting) host.ShowNext();
+}
 }  // namespace
 
 BOOL CBaoJianChuiGameDialog::Create(int id, C_BaseWnd* notify, int x, int y) {
@@ -73,8 +80,12 @@
 }
 
 void CBaoJianChuiGameDialog::OnKeyDown(UINT* pKey, UINT* pRepeat, UINT* pFlags) {
-  // Enter is dropped here; other keys go to the bout screen and not to this dialog's base handler.
-  if (*pKey == DIK_RETURN || *pKey == DIK_NUMPADENTER) return;
+  // Enter shortens the host's speech and is never passed on, so it does nothing while no line
+  // waits; other keys go to the bout screen and not to this dialog's base handler.
+  if (*pKey == DIK_RETURN || *pKey == DIK_NUMPADENTER) {
+    SkipToLastLine(m_HostView);
+    return;
+  }
   m_Bout.OnKeyDown(pKey, pRepeat, pFlags);
 }
 
